The page settings fuzz target can miss misbehaviour by the page. Through config routing, extraction and routing are judged together, so a change made while extracting passes as the routing's work. A system reset there goes unnoticed, and the routed configuration is one the page has already taken directly. In the direct exchange, a successful extraction without results passes, and a SetVariable call under another variable name is ignored. The target should abort in these cases and run the routing exchange on a page still in its installed state. Existing checks and the input layout should stay.

The fuzz target makes strong statements about the page: the buffer is not changed by an extraction, the size does not grow, and the variable is stored only with that size. The direct calls in Extract and Route back most of this up. The path through config routing does not, and a few checks on the direct path accept outcomes they are meant to reject. A fuzz target with a blind spot is misleading, because a quiet run looks like evidence.

The clearest problem is in ThroughRouting. It takes one snapshot, runs ExtractConfig and RouteConfig inside a single RunBoot call, and then calls CheckPage once. CheckPage accepts a changed buffer, because routing is allowed to change it, and it accepts a changed write count as long as the stored bytes equal the buffer. So whatever the extraction did to the page is excused by the routing that follows it.

Suppose the page, when reached through the routing, altered byte 0 of its buffer during the extraction and stored it. Under the present code the write count differs from the snapshot, the stored data matches the buffer, the size is unchanged, and every check passes. Extract would abort on the same behaviour, since it compares the whole buffer and the write count. With the two calls in separate RunBoot stretches and a read-only check between them, the altered byte is caught before RouteConfig runs.

The second problem is the ignored result of RunBoot. In Extract and Route a reset is noticed indirectly: Status starts as EFI_NOT_STARTED, and ContractStatus rejects that value. ThroughRouting has no such marker. A RoutingResult starts with Status EFI_SUCCESS and Progress 0, and 0 is never larger than the string's size, so a boot that ended in ResetSystem during the extraction passes all the way through. RunBoot returns a BootOutcome that says whether this happened, so ThroughRouting can check EndedInReset after each of its two stretches. The direct calls need nothing more here.

The third problem is the order of the calls in LLVMFuzzerTestOneInput. When bit 4 of Control is set, ThroughRouting runs on the same Session after Page.Route(Config), with the same Config. If the direct routing succeeded, the buffer already holds the configured values, and routing them a second time should write the same bytes again. The comparison of stored data with the buffer then says little about the routed path.

Take Control 0x16 with an empty request text and the configuration text &OFFSET=0&WIDTH=1&VALUE=02. Bits 1 and 2 put the page's header in front of both strings, and bit 4 asks for the routing path. The first byte of the page is its Mode, which defaults to 1. Today Route probably sets it to 2 and stores it, so ThroughRouting begins with 2 in both the buffer and the variable. If the routed path stored the old buffer before applying the configuration, both places would still hold 2 and nothing would be noticed. On a freshly installed page the variable would hold 1 while the buffer holds 2, and the memcmp in CheckPage would abort.

I therefore give the routing path its own Session. Another way would be to restore the buffer and the variable by hand after the direct calls, but that means writing into the page's private record and assuming that nothing else in it matters. Swapping the two paths on one page would only move the same weakness to the direct calls. A second Session goes through the ordinary installation, including the two-byte variable when bit 0 is set, so both paths start from the same state.

Only one Platform is active at a time, so the two sessions must not overlap. I put the direct exchange in a block of its own, which destroys its Session before the second one is constructed. That is the same sequence the target already goes through from one input to the next. The price is a second installation for inputs with bit 4 set, which I accept because the other inputs cost what they did before.

The request and configuration strings have to be built for each session from that session's Header, since the header comes from the installed page. A small lambda that takes the control bit, the header and the text keeps the meaning of bits 1 and 2 in one place. The bytes of the input are split as before, and no control bit changes its meaning, so saved inputs still describe the same strings. After ThroughRouting I also run the direct Extract once, so the routed page is read back just as the directly routed one is.

On the direct path, Extract looks at Results only when the pointer is not null. A page that returns EFI_SUCCESS and leaves Results null therefore passes, although the caller has been told it has an answer. The condition should hang on the status: on success Results must be non-null and start with GUID=, and whatever was returned is then freed. Error statuses with a null Results stay acceptable.

The write accounting has a similar hole. Every comparison uses Writes(u"FrameworkPage"), which counts calls for that name only. A SetVariable call with any other name leaves this count alone and is never seen. VariableStore also has a Writes() that counts all calls, so CheckPage can require that the total rises by exactly as much as the page's own count. A write with the right name and a wrong vendor GUID would still keep the two counts equal, so CheckPage also goes through List() and requires kPageGuid for every variable of that name.

These comparisons need two counters from before the call, in addition to the size and the buffer. Each exchange already carries a PageState and a separate Writes value side by side, so I move the counters into PageState and make Snapshot a member of Session, where Board is at hand. The rule that an extraction only reads then becomes one function, CheckOnlyRead, which includes CheckPage. Extract, the EFI_NOT_FOUND case of Route and the first half of ThroughRouting can all share it.

I deliberately leave some things unasserted. When routing fails with a status other than EFI_NOT_FOUND, the buffer may probably have taken part of the configuration before the error, and the present checks do not forbid that. The statuses returned by the model's routing come from the model as well as the page, so I do not hold them to ContractStatus. I also do not compare the buffers of the two paths, because the routing may split or complete a string that the direct call receives whole.

The inputs worth keeping as seeds follow from this. One should have bits 1, 2 and 4 set with a valid block, so that the routed path really changes a byte of a fresh page. Another should have the same bits plus bit 0, so that the two-byte page goes through the routing and the bytes past its size are compared. An input with bit 4 set and no header in front should leave the page alone on both paths. The new expectations rest on the config access contract and on what the direct checks already demand, so a correct page should meet them, though a run over the existing inputs still has to confirm it.

@@ -1,8 +1,8 @@
 // The settings exchange of a setup page as the browser and the config routing reach it: arbitrary config request
 // and response strings into PageExtractConfig and PageRouteConfig of an installed page on the host model, directly
 // and through the model's config routing. Whatever the strings, the page never writes past its buffer, never
-// grows its size, writes its variable only with that size, and answers only with statuses the config access
-// contract names, with Progress inside the caller's string.
+// grows its size, writes no variable but its own and that one only with that size, answers only with statuses the
+// config access contract names, with Progress inside the caller's string, and never resets the system.
 #include "common/SetupPage.h"
 
 #include <Library/BaseLib.h>
@@ -39,15 +39,13 @@
          Status == EFI_OUT_OF_RESOURCES || Status == EFI_DEVICE_ERROR || Status == EFI_ACCESS_DENIED;
 }
 
-// What the page holds before a call, to compare with after it.
+// What the page holds and what has been written before a call, to compare with after it.
 struct PageState {
   UINTN Size;
   Bytes Buffer;  // all of it: the bytes past VariableSize are never touched by any exchange
+  uint64_t PageWrites;  // SetVariable calls with the page variable's name
+  uint64_t AllWrites;   // SetVariable calls with any name
 };
-
-PageState Snapshot(const SetupPagePrivate *Page) {
-  return {Page->VariableSize, Bytes(Page->VariableBuffer, Page->VariableBuffer + kPageSize)};
-}
 
 Bytes BufferOf(const SetupPagePrivate *Page) { return Bytes(Page->VariableBuffer, Page->VariableBuffer + kPageSize); }
 
@@ -76,21 +74,38 @@
     Check(Page->VariableSize == ((Control & 1) != 0 ? 2 : kPageSize));
   }
 
+  PageState Snapshot() {
+    return {Page->VariableSize, BufferOf(Page), Board.Variables().Writes(u"FrameworkPage"),
+            Board.Variables().Writes()};
+  }
+
   // The page's invariants after one exchange.
-  void CheckPage(const PageState &Before, uint64_t WritesBefore) {
+  void CheckPage(const PageState &Before) {
     Check(Page->VariableSize == Before.Size);
     Check(std::equal(Before.Buffer.begin() + static_cast<std::ptrdiff_t>(Before.Size), Before.Buffer.end(),
                      Page->VariableBuffer + Page->VariableSize));
-    if (Board.Variables().Writes(u"FrameworkPage") != WritesBefore) {
+    // Every write goes to the page's own variable: no other name, and not its name with another GUID.
+    const uint64_t PageWrites = Board.Variables().Writes(u"FrameworkPage") - Before.PageWrites;
+    Check(Board.Variables().Writes() - Before.AllWrites == PageWrites);
+    for (const host::Variable &Each : Board.Variables().List()) {
+      Check(Each.Name != u"FrameworkPage" || Each.Guid == kPageGuid);
+    }
+    if (PageWrites != 0) {
       auto Stored = Board.Variables().Get(u"FrameworkPage", kPageGuid);
       Check(Stored && Stored->Attributes == kPageAttributes && Stored->Data.size() == Page->VariableSize);
       Check(std::memcmp(Stored->Data.data(), Page->VariableBuffer, Page->VariableSize) == 0);
     }
   }
 
+  // After an exchange that may only read: the invariants, the buffer as it was, and nothing stored.
+  void CheckOnlyRead(const PageState &Before) {
+    CheckPage(Before);
+    Check(BufferOf(Page) == Before.Buffer);
+    Check(Board.Variables().Writes() == Before.AllWrites);
+  }
+
   void Extract(std::u16string Request, bool NullRequest) {
-    const PageState Before = Snapshot(Page);
-    const uint64_t Writes = Board.Variables().Writes(u"FrameworkPage");
+    const PageState Before = Snapshot();
     EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = &Page->ConfigAccess;
     EFI_STRING Progress = nullptr;
     EFI_STRING Results = nullptr;
@@ -98,10 +113,9 @@
     CHAR16 *Text = NullRequest ? nullptr : Request.data();
     Board.RunBoot([&] {
       Status = Access->ExtractConfig(Access, Text, &Progress, &Results);
-      if (Results != nullptr) {
-        if (!EFI_ERROR(Status)) Check(StrnCmp(Results, u"GUID=", 5) == 0);
-        FreePool(Results);
-      }
+      // A success comes with an answer; an error may leave Results null.
+      if (!EFI_ERROR(Status)) Check(Results != nullptr && StrnCmp(Results, u"GUID=", 5) == 0);
+      if (Results != nullptr) FreePool(Results);
     });
     Check(ContractStatus(Status));
     if (NullRequest) {
@@ -114,14 +128,11 @@
       }
     }
     // Extracting never changes the buffer and never stores anything.
-    Check(BufferOf(Page) == Before.Buffer);
-    Check(Board.Variables().Writes(u"FrameworkPage") == Writes);
-    CheckPage(Before, Writes);
+    CheckOnlyRead(Before);
   }
 
   void Route(std::u16string Config) {
-    const PageState Before = Snapshot(Page);
-    const uint64_t Writes = Board.Variables().Writes(u"FrameworkPage");
+    const PageState Before = Snapshot();
     EFI_HII_CONFIG_ACCESS_PROTOCOL *Access = &Page->ConfigAccess;
     EFI_STRING Progress = nullptr;
     EFI_STATUS Status = EFI_NOT_STARTED;
@@ -130,29 +141,34 @@
     Check(Progress >= Config.data() && Progress <= Config.data() + Config.size());
     // A configuration of another varstore leaves buffer and variable alone, with Progress at its start.
     if (Status == EFI_NOT_FOUND) {
-      Check(Progress == Config.data() && BufferOf(Page) == Before.Buffer);
-      Check(Board.Variables().Writes(u"FrameworkPage") == Writes);
+      Check(Progress == Config.data());
+      CheckOnlyRead(Before);
     }
     // Every successful routing stores the buffer, and has read the whole configuration.
     if (Status == EFI_SUCCESS) {
-      Check(Board.Variables().Writes(u"FrameworkPage") == Writes + 1);
+      Check(Board.Variables().Writes(u"FrameworkPage") == Before.PageWrites + 1);
       Check(Progress == Config.data() + Config.size());
     }
-    CheckPage(Before, Writes);
-  }
-
-  // The same strings through the model's config routing, which finds the page by the header.
+    CheckPage(Before);
+  }
+
+  // The same strings through the model's config routing, which finds the page by the header. Extraction and
+  // routing are checked one by one, so that a change the extraction makes is not taken for the routing's.
   void ThroughRouting(const std::u16string &Request, const std::u16string &Config) {
-    const PageState Before = Snapshot(Page);
-    const uint64_t Writes = Board.Variables().Writes(u"FrameworkPage");
+    const PageState Before = Snapshot();
+    // A reset would leave the results at their defaults, which look like a success: the outcome has to tell.
     host::hii::RoutingResult Extracted;
+    const host::BootOutcome Extraction =
+        Board.RunBoot([&] { Extracted = Hii.Routing().ExtractConfig(Request); });
+    Check(!Extraction.EndedInReset());
+    Check(Extracted.Progress <= Request.size());
+    CheckOnlyRead(Before);
+
     host::hii::RoutingResult Routed;
-    Board.RunBoot([&] {
-      Extracted = Hii.Routing().ExtractConfig(Request);
-      Routed = Hii.Routing().RouteConfig(Config);
-    });
-    Check(Extracted.Progress <= Request.size() && Routed.Progress <= Config.size());
-    CheckPage(Before, Writes);
+    const host::BootOutcome Routing = Board.RunBoot([&] { Routed = Hii.Routing().RouteConfig(Config); });
+    Check(!Routing.EndedInReset());
+    Check(Routed.Progress <= Config.size());
+    CheckPage(Before);
   }
 
   host::Platform Board;
@@ -176,14 +192,32 @@
   const std::u16string RequestText(Data + 1, Split);
   const std::u16string ConfigText(ConfigStart, ConfigEnd == nullptr ? End : ConfigEnd);
 
-  Session Page(Control);
   // Bits 1 and 2 put the page's own header in front, so that the exchange gets past the header at once.
-  const std::u16string Request = ((Control & 2) != 0 ? Page.Header : u"") + RequestText;
-  const std::u16string Config = ((Control & 4) != 0 ? Page.Header : u"") + ConfigText;
-  Page.Extract(Request, (Control & 8) != 0 && RequestText.empty());
-  Page.Route(Config);
-  Page.Extract(Request, false);
-  if ((Control & 16) != 0) Page.ThroughRouting(Request, Config);
-  Check(Page.Board.Violations().empty());
+  const auto WithHeader = [Control](uint8_t Bit, const std::u16string &Header,
+                                    const std::u16string &Text) -> std::u16string {
+    return (Control & Bit) != 0 ? Header + Text : Text;
+  };
+
+  // The block ends the first board before the second one starts: only one is active at a time.
+  {
+    Session Page(Control);
+    const std::u16string Request = WithHeader(2, Page.Header, RequestText);
+    const std::u16string Config = WithHeader(4, Page.Header, ConfigText);
+    Page.Extract(Request, (Control & 8) != 0 && RequestText.empty());
+    Page.Route(Config);
+    Page.Extract(Request, false);
+    Check(Page.Board.Violations().empty());
+  }
+
+  // Bit 4: the routing gets a newly installed page, since the one above may already hold what Config sets and
+  // routing it again would change nothing.
+  if ((Control & 16) != 0) {
+    Session Page(Control);
+    const std::u16string Request = WithHeader(2, Page.Header, RequestText);
+    const std::u16string Config = WithHeader(4, Page.Header, ConfigText);
+    Page.ThroughRouting(Request, Config);
+    Page.Extract(Request, false);
+    Check(Page.Board.Violations().empty());
+  }
   return 0;
 }
